The preview picture tests leave the cover and the two small icons half covered. The size test skips its refusal step for them, and the byte limit is tried only on a widget screenshot. The tests also do not say that a missing picture, or one of the right size, carries no error code, or that a refused picture leaves its neighbours alone. Please cover these cases, so that a wrong height accepted for the cover or an icon, an error code on a good or absent picture, or a refusal that affects other leaves makes a test fail.

The size test works in two steps. It stores a picture of the right size and expects its path as the value, then overwrites the file with another height and expects an empty value and the code -22. The second step does not run for every case. The `otherHeight` expression gives 0 for a picture that is neither 2160 high nor 1080x1920, and the `if` below it continues on 0 and also on the name "cover.jpg". The comment there says so openly: the icons and the cover are skipped.

The consequence is that nothing in that loop shows the cover or an icon being turned away. `sizeRanges()` is compared for them, so the configured range is pinned, but the effect of that range on a real file is only seen for the screenshots. The cover is the more interesting picture, because its size is 1080x1920 under both masks while the screenshots change with the version. If it were to follow the screenshots by mistake, I want a refusal check to fail as well as the range comparison.

The skip exists because the test looks for the other version's size, and the cover and the icons have none. A refusal does not need such a size, though; any height outside the exact range will do. `SizeRange::exact` makes the upper bound one more than the size, and `contains` treats that bound as exclusive, so a picture one pixel too high is already outside. I therefore keep 1920 for a 2160 high picture and 2160 for a 1920 high one, and take `c.height + 1` for the rest. With that, the early `continue` has no purpose and every case reaches the refusal.

Two examples show the difference. For "cover.jpg" at 1080x1920, the present expression yields 2160, but the name check then continues, so no second file is written. With the new expression the 1080x2160 file is written and must give an empty value and -22. For "icon_small.jpg" at 510x345, the present expression yields 0 and the case ends there. The new one yields 346, so a 510x346 file is written and must be refused in the same way.

I considered a separate refused height for each case in the table. It would be more explicit, but it would touch each row to express a rule that fits in one expression. I also considered changing the width. The screenshots already establish -22 for a wrong height, so staying with the height lets me expect the exact code without assuming anything new about how `FileResNode` reports a wrong width.

Error codes on the good side are the next gap. The size test checks the value of an accepted picture but not its `errorCodes()`, so a leaf could hold a path and a leftover code together without the loop noticing. An empty vector is the right expectation, since a code is recorded only for a failure. The same holds for the tree without a theme folder: each leaf has an empty value there, and an empty value is also how a refusal looks. `loadThemeFile` promises that a missing file leaves no trace, so checking for no codes is what tells an absent picture from a refused one. I expect the preview node to load its files through that function, as its description speaks of opening a theme.

The size test also keeps only one picture in the folder at a time, so it cannot show that leaves are independent. I want one folder with a mixture: a cover and "preview_unlock_4.jpg" at 1080x2160, which are wrong under `kVexo80Theme`, next to a correct "icon_small.jpg" and "preview_icons_0.jpg". The two wrong ones must have an empty value and -22, and the two right ones their paths and no codes. Comparing the whole list of leaves first also shows that a refused numbered picture keeps its leaf after the fixed ones, and it protects the `findChild` results that are dereferenced afterwards.

The byte limit test has a similar narrowness. It writes only "preview_widget_0.jpg", once with 307200 bytes and once with 307201. The fixed leaves are already expected to have a `sizeLimit()` of 307200, so the cover and an icon must behave alike at that edge. I give each case a name and a pixel size and run both byte counts for the cover, "icon_small.jpg" and the widget screenshot. The pixel size must match the picture, because otherwise the size in pixels could cause the refusal instead of the byte count.

The padding approach carries over to the smaller icon. `wholeJpeg` spends two bits on each 8x8 block, so these pictures take roughly 8 KB of scan data at most, far below the limit. `resize` therefore still adds zero bytes and does not cut anything. At 307200 bytes the icon must have a value and no codes, and at 307201 it must have an empty value and exactly -20.

Since the loops now cover several pictures, the failure messages in the limit test need the name as well as the byte count, or a failing line would not say which picture it concerns. The comment above the size test also has to change, because it limits the refusal to cases where another height applies. All of this stays within the tests: the expectations describe behaviour that the node classes already promise, so no program code has to follow.

@@ -80,6 +80,8 @@
         // 307200 is 300 * 1024 bytes; the last test in this file probes both sides of this limit.
         EXPECT_EQ(leaf->sizeLimit(), 307200u);
         EXPECT_EQ(leaf->value(), "");
+        // A refused picture has an empty value too; the missing code tells an absent one from it.
+        EXPECT_EQ(leaf->errorCodes(), std::vector<int32_t>{}) << leaf->name();
     }
 }
 
@@ -136,8 +138,8 @@
     EXPECT_EQ(preview->findChild("cover.jpg")->value(), "");
 }
 
-// Each case first stores a picture of the right size and expects its path as the value, then,
-// where another height applies, overwrites it and expects a refusal.
+// Each case first stores a picture of the right size and expects its path as the value and no
+// error code, then overwrites it with one of another height and expects a refusal.
 TEST(PreviewNode, PictureSizesFollowTheVersion) {
     struct Case {
         uint32_t mask;
@@ -166,13 +168,12 @@
         ASSERT_NE(leaf, nullptr) << c.name;
         EXPECT_EQ(leaf->sizeRanges(), std::vector<SizeRange>{SizeRange::exact(c.width, c.height)}) << c.name;
         EXPECT_EQ(leaf->value(), theme / "preview/" + c.name) << c.name << " on mask " << c.mask;
-
-        // The other version's size of the same picture is refused.
-        const uint32_t otherHeight = c.height == 2160 ? 1920 : c.height == 1920 && c.width == 1080 ? 2160 : 0;
-        // A 2160 high picture is retried at 1920 and a 1080x1920 one at 2160. The icons yield 0
-        // and are skipped, and so is the cover, whose size is 1080x1920 under both masks.
-        if (otherHeight == 0 || std::string(c.name) == "cover.jpg")
-            continue;
+        EXPECT_EQ(leaf->errorCodes(), std::vector<int32_t>{}) << c.name << " on mask " << c.mask;
+
+        // Another height of the same picture is refused. A 2160 high picture is retried at 1920 and
+        // a 1920 high one at 2160, which is wrong for the cover under both masks. An icon is
+        // retried one pixel higher.
+        const uint32_t otherHeight = c.height == 2160 ? 1920 : c.height == 1920 ? 2160 : c.height + 1;
         theme.write(std::string("preview/") + c.name, wholeJpeg(c.width, otherHeight));
         // A second tree is built because the first one took its values from the file as it was
         // before the overwrite.
@@ -186,25 +187,59 @@
     }
 }
 
+// Each leaf answers for its own file: a refused picture neither empties the accepted ones beside
+// it nor puts its code on them.
+TEST(PreviewNode, RefusedPictureLeavesTheOthersAlone) {
+    TempDir theme;
+    theme.write("preview/cover.jpg", wholeJpeg(1080, 2160));
+    theme.write("preview/icon_small.jpg", wholeJpeg(510, 345));
+    theme.write("preview/preview_icons_0.jpg", wholeJpeg(1080, 1920));
+    theme.write("preview/preview_unlock_4.jpg", wholeJpeg(1080, 2160));
+    std::unique_ptr<ResNode> root = moduleTree<PreviewNode>(kVexo80Theme, theme.path());
+    std::vector<Leaf> expected = kFixedLeaves;
+    expected.push_back({"preview_unlock_4.jpg", 0xF0000007});
+    ResNode* preview = root->findChild("preview");
+    ASSERT_EQ(leavesOf(preview), expected);
+    for (const char* name : {"cover.jpg", "preview_unlock_4.jpg"}) {
+        EXPECT_EQ(preview->findChild(name)->value(), "") << name;
+        EXPECT_EQ(preview->findChild(name)->errorCodes(), std::vector<int32_t>{-22}) << name;
+    }
+    for (const char* name : {"icon_small.jpg", "preview_icons_0.jpg"}) {
+        EXPECT_EQ(preview->findChild(name)->value(), theme / "preview/" + name) << name;
+        EXPECT_EQ(preview->findChild(name)->errorCodes(), std::vector<int32_t>{}) << name;
+    }
+}
+
 // The limit is inclusive: 307200 bytes pass, while one byte more leaves the value empty and
-// records -20.
+// records -20. It is the same for the cover, an icon and a screenshot.
 TEST(PreviewNode, PictureBytesUpToTheLimit) {
     struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
         size_t size;
         int32_t error;
     };
-    const Case cases[] = {{307200, 0}, {307201, -20}};
+    const Case cases[] = {
+        {"cover.jpg", 1080, 1920, 307200, 0},
+        {"cover.jpg", 1080, 1920, 307201, -20},
+        {"icon_small.jpg", 510, 345, 307200, 0},
+        {"icon_small.jpg", 510, 345, 307201, -20},
+        {"preview_widget_0.jpg", 1080, 1920, 307200, 0},
+        {"preview_widget_0.jpg", 1080, 1920, 307201, -20},
+    };
     for (const Case& c : cases) {
         TempDir theme;
-        std::string bytes = wholeJpeg(1080, 1920);
+        std::string bytes = wholeJpeg(c.width, c.height);
         // Zero bytes are added after the picture, so its dimensions stay right and only the byte
         // count decides. A picture longer than c.size would be cut instead.
         bytes.resize(c.size, '\0');
-        theme.write("preview/preview_widget_0.jpg", bytes);
+        theme.write(std::string("preview/") + c.name, bytes);
         std::unique_ptr<ResNode> root = moduleTree<PreviewNode>(kVexo80Theme, theme.path());
-        const ResNode* leaf = root->findByPath({"preview", "preview_widget_0.jpg"});
-        ASSERT_NE(leaf, nullptr);
-        EXPECT_EQ(leaf->value().empty(), c.error != 0) << c.size;
-        EXPECT_EQ(leaf->errorCodes(), c.error == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.error}) << c.size;
-    }
-}
+        const ResNode* leaf = root->findByPath({"preview", c.name});
+        ASSERT_NE(leaf, nullptr) << c.name;
+        EXPECT_EQ(leaf->value().empty(), c.error != 0) << c.name << " " << c.size;
+        EXPECT_EQ(leaf->errorCodes(), c.error == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{c.error})
+            << c.name << " " << c.size;
+    }
+}
